The worksheet loading tests check what a load returns or raises, but mostly not how far it got. When a load fails on an unknown worksheet id, on refused metadata or on a failed sign-in, nothing checks which requests reached the Sheets service. A service that refuses the cell values after answering the metadata is not tested at all. Please make the tests pin down which reads a load makes in these cases, and in the successful and empty ones. Also cover refused values, and a worksheet id that is merely the start of a real one.

A load has a natural order: sign in, read the spreadsheet metadata to turn the worksheet id into a title, then read the values of that title. The tests look at the two ends of this, the rows that come out or the error that is raised. Only the successful load looks at the requests in between, and there it checks that there are two of them and that the first has the query `includeGridData=false`.

That leaves a gap in the failing cases. For the id `42` the present check compares only the message `The spreadsheet has no worksheet with the id '42'.`. A loader that first fetched the values of `Sheet1` and raised afterwards would produce the same text and pass. The same holds for the 404 case, which checks the class path and the status and then moves on.

The second gap is in the test server class. The `SheetsApi` constructor takes two recording names and calls `fixture(metadata)` and `fixture(values)`, so both replies go out with the default status. A service that answers the metadata and then refuses the values cannot be expressed with it. This is probably why the 404 test builds a bare `FakeHttpServer` called `missing` and fills in `token_uri` and `sheets_root` by hand.

I want to close both gaps in `SheetsApi`, since it already owns the routes. It gets a second constructor that takes two `Reply` values, and the existing constructor delegates to it with the recordings wrapped as before. The constructions that pass names keep their form. The two overloads cannot be confused, because `Reply` is a plain aggregate and a string literal does not convert to it implicitly.

For the sequence I add `reads()`, which walks the recorded requests in order and describes them in one string. The spreadsheet path itself becomes `metadata`, a path below `/values/` becomes `values of` followed by the range, and any other request appears with its target. An empty string then means that the Sheets server received nothing.

I considered comparing `request_count()` in each test instead. A count of one would catch an extra request, but it would not say which request was made, and a failure would show two bare numbers. With the string, a load that wrongly went on from the unknown id `42` would fail with `metadata, values of %27Sheet1%27` against the expected `metadata`, which explains itself. A vector of names would work as well, but it needs extra parentheses inside the assertion macros and adds nothing for such short sequences.

The range stays in its encoded form, because the recorded path is the target as received without its query, and the routes are written the same way. For the id `1507121383` the expected text is therefore `metadata, values of %27finances%27`. I keep the existing size check in front of it, since the next assertion indexes into `requests` and must not run on an empty list. The new line also states the order, which the comment above it already promises.

The path `/v4/spreadsheets/` plus the sheet id is now needed by both the routes and the description, so I move it into one small static function, `spreadsheet_path()`. Otherwise the two places could drift apart, and a metadata read would be reported as an unknown target.

The empty worksheets get the same sequence check inside their loop. Both recordings are served as the values of `Sheet1`, and whether a sheet has rows is known from that second read. The expected text is `metadata, values of %27Sheet1%27` for both, with the recording name in the failure message as in the line above it.

Next to the unknown id I add a neighbouring case: `150712138`, which is `1507121383` without its last digit. The spreadsheet with two sheets is used, so the real id is present in the metadata. A lookup by prefix would pass the present case for `42` and still load `finances` for this shorter id. The expected result is the same refusal quoting `150712138`, with only the metadata read. This load gets its own token endpoint, as the neighbouring cases do, because the endpoint numbers its tokens and the server should see the first one.

The 404 test moves onto `SheetsApi`, with the not-found recording at status 404 in the metadata position. Its expectations for `google.genai.errors.NotFound` and 404 stay as they are. The check becomes a little stricter, because the route for `missing` returns its 404 to any GET of that path, while the routes in `SheetsApi` pass through `authorized`, so the refusal also depends on the token being sent. After that, `reads()` must be `metadata`, since the title needed for the second request never arrived. The options still come from objects that live to the end of the test, so the later parts that use `options` are unaffected.

The new case for refused values is the mirror image. The metadata is answered normally, and the values route gives the not-found recording with 404, as when a spreadsheet disappears between the two requests. I expect the same class path and status, because both reads go to the same service and should probably share their error handling. The sequence shows both reads, and a single accepted assertion shows that the refusal does not lead to a second sign-in.

The last case covers a load that has no token. The endpoint first refuses with `invalid_grant`, and then the key is text that cannot be parsed at all. The two failures have different kinds, a provider error and a `ValueError`, but both have to leave the Sheets server untouched, so `reads()` is empty after each. The endpoint's list of claims is empty too, because it holds accepted assertions only and a scripted reply goes out before any check.

I do not check the query of the values request, because nothing here fixes which parameters it should carry. I also do not load again after the refused sign-in, since the number in the next token would depend on how the endpoint counts scripted replies. The library itself needs no change for any of this: the expectations follow from the order that a load has to keep, and the messages and class paths are ones that the tests already rely on.

@@ -39,10 +39,14 @@
   // The range is passed as it appears in the URL, with the quotes around the sheet title already
   // written as %27. A client that asked for another title or left out the quotes would miss the
   // route.
-  SheetsApi(std::string metadata, std::string values, std::string range) {
-    const std::string root = "/v4/spreadsheets/" + std::string(kSheet);
-    server_.route("GET", root, authorized(fixture(metadata)));
-    server_.route("GET", root + "/values/" + range, authorized(fixture(values)));
+  SheetsApi(const std::string& metadata, const std::string& values, const std::string& range)
+      : SheetsApi(fixture(metadata), fixture(values), range) {}
+
+  // Takes the replies themselves, for a service that refuses one of the two reads. A refusal, too,
+  // is given only to a request that carries the token.
+  SheetsApi(const Reply& metadata, const Reply& values, const std::string& range) {
+    server_.route("GET", spreadsheet_path(), authorized(metadata));
+    server_.route("GET", spreadsheet_path() + "/values/" + range, authorized(values));
   }
 
   // Points both sign-in and sheet reads at loopback servers. The endpoint and this object must
@@ -54,6 +58,28 @@
     return options;
   }
   FakeHttpServer& server() { return server_; }
+
+  // The path of the metadata; the values lie below it.
+  static std::string spreadsheet_path() { return "/v4/spreadsheets/" + std::string(kSheet); }
+
+  // What the client asked for, in order, as one text: "metadata, values of %27Sheet1%27". The range
+  // stands as it came in the URL. A request for anything else shows its whole target, and the text
+  // is empty when no request came.
+  std::string reads() const {
+    const std::string values_prefix = spreadsheet_path() + "/values/";
+    std::string text;
+    for (const RecordedRequest& request : server_.requests()) {
+      if (!text.empty()) text += ", ";
+      if (request.path == spreadsheet_path()) {
+        text += "metadata";
+      } else if (request.path.starts_with(values_prefix)) {
+        text += "values of " + request.path.substr(values_prefix.size());
+      } else {
+        text += request.target;
+      }
+    }
+    return text;
+  }
 
  private:
   static morv_test::Handler authorized(Reply reply) {
@@ -95,6 +121,7 @@
   // One request for the metadata and one for the values, in that order, since the second needs the
   // title found by the first.
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(api.reads(), "metadata, values of %27finances%27");
   // The metadata is asked for without cell contents, which come with the second request.
   EXPECT_EQ(requests[0].query, "includeGridData=false");
   // The blank row is no record; the short row is padded to the header.
@@ -112,6 +139,8 @@
     morv_test::GoogleTokenEndpoint endpoint;
     SheetsApi api("spreadsheet-metadata-one-sheet", values, "%27Sheet1%27");
     EXPECT_TRUE(load(api.options(endpoint)).empty()) << values;
+    // That there are no rows is known from the values, so both reads are made.
+    EXPECT_EQ(api.reads(), "metadata, values of %27Sheet1%27") << values;
   }
 }
 
@@ -130,6 +159,16 @@
   // quotes the id.
   EXPECT_EQ(morv_test::value_error_of([&] { load(unknown.options(second), "42"); }),
             "The spreadsheet has no worksheet with the id '42'.");
+  // No title was found, so no values are asked for, not even those of the only sheet.
+  EXPECT_EQ(unknown.reads(), "metadata");
+
+  // An id counts as a whole: the spreadsheet has the worksheet 1507121383, and the same id without
+  // its last digit must not lead there.
+  morv_test::GoogleTokenEndpoint third;
+  SheetsApi partial("spreadsheet-metadata-two-sheets", "values-ragged-rows", "%27finances%27");
+  EXPECT_EQ(morv_test::value_error_of([&] { load(partial.options(third), "150712138"); }),
+            "The spreadsheet has no worksheet with the id '150712138'.");
+  EXPECT_EQ(partial.reads(), "metadata");
 
   // Needs no server, as the conversion works on the values alone. The header counts as row 1, so
   // the first data row is row 2, and its second cell falls in column B.
@@ -141,17 +180,16 @@
 
 TEST(LoadGsheets, ServiceRefusalsKeepTheirStatusAndNeverShowTheKey) {
   morv_test::GoogleTokenEndpoint endpoint;
-  // Sign-in succeeds here and the spreadsheet read is what fails, so the 404 must come through as
-  // NotFound with its status.
-  FakeHttpServer missing;
-  missing.route("GET", "/v4/spreadsheets/" + std::string(kSheet),
-                fixture("error-spreadsheet-not-found-404", 404));
-  SheetsOptions options;
-  options.token_uri = endpoint.url();
-  options.sheets_root = missing.base_url();
+  // Sign-in succeeds here and the read of the metadata is what fails, so the 404 must come through
+  // as NotFound with its status.
+  SheetsApi api(fixture("error-spreadsheet-not-found-404", 404), fixture("values-ragged-rows"),
+                "%27Sheet1%27");
+  const SheetsOptions options = api.options(endpoint);
   auto error = morv_test::raised_error([&] { load(options); });
   EXPECT_EQ(error.class_path(), "google.genai.errors.NotFound");
   EXPECT_EQ(error.status_code(), 404);
+  // The title comes with the metadata, so the load ends before the values.
+  EXPECT_EQ(api.reads(), "metadata");
 
   // An account whose key the endpoint does not know.
   endpoint.fail_next(Reply::json(
@@ -174,4 +212,41 @@
             "Could not deserialize the service account private key.");
 }
 
+TEST(LoadGsheets, ARefusedValuesReadKeepsItsStatusToo) {
+  morv_test::GoogleTokenEndpoint endpoint;
+  // The spreadsheet is there for the first read and gone for the second, as when someone deletes it
+  // in between. The load must not take the refusal for a worksheet without values.
+  SheetsApi api(fixture("spreadsheet-metadata-one-sheet"),
+                fixture("error-spreadsheet-not-found-404", 404), "%27Sheet1%27");
+  const SheetsOptions options = api.options(endpoint);
+  auto error = morv_test::raised_error([&] { load(options); });
+  EXPECT_EQ(error.class_path(), "google.genai.errors.NotFound");
+  EXPECT_EQ(error.status_code(), 404);
+  EXPECT_EQ(api.reads(), "metadata, values of %27Sheet1%27");
+  // One sign-in serves both reads, and the refusal does not lead to another.
+  EXPECT_EQ(endpoint.claims().size(), 1u);
+}
+
+TEST(LoadGsheets, ReadsNothingWithoutAToken) {
+  morv_test::GoogleTokenEndpoint endpoint;
+  SheetsApi api("spreadsheet-metadata-one-sheet", "values-ragged-rows", "%27Sheet1%27");
+  const SheetsOptions options = api.options(endpoint);
+
+  // The endpoint refuses the sign-in, although the spreadsheet could be read.
+  endpoint.fail_next(Reply::json(
+      {{"error", "invalid_grant"}, {"error_description", "Invalid JWT Signature."}}, 400));
+  EXPECT_EQ(morv_test::raised([&] { load(options); }), "google.genai.errors.Unauthenticated");
+  EXPECT_EQ(api.reads(), "");
+
+  // With text that is no key there is nothing to sign with, so the load ends even earlier.
+  EXPECT_EQ(morv_test::value_error_of([&] {
+              platform::google_genai::load_gsheets(kEmail, morv_core::SecretString("not a key"),
+                                                   kSheet, "0", options);
+            }),
+            "Could not deserialize the service account private key.");
+  EXPECT_EQ(api.reads(), "");
+  // Neither attempt got an assertion accepted.
+  EXPECT_TRUE(endpoint.claims().empty());
+}
+
 }  // namespace
